The browsing tests check the destination side less closely than the origin side. The connection-failure table can compare only the origin's state. What a failed connection does to the destination's folder list, key, counter and grid therefore goes unchecked there, and so does its effect on the opposite side. In the folder table, the destination reconnection case never leaves the first folder, so it cannot show that reconnecting returns to it. Cover these situations, and also the choice of a folder on one side while both are connected. Existing checks must stay at least as strong.

The connection-failure table describes a case by a name, a script, the lines shown to the user and an origin state. After the run, the test compares `originState(result)` with `c.origin` when that list is not empty, and then it ends. A script that ends in `dump` also prints the destination's state, but the row has nowhere to put an expected value for it. A destination failure can therefore be judged only by its messages in that table.

That matters because the two sides do not react alike. According to the browse header, `connectDestination` lists the folders, selects the first entry and then calls `selectDestinationFolder`. A failed destination connection already gives two error messages, since the selection runs on after it. The first entry is thus probably selected again even though no new list arrived, which is a visible effect that messages alone cannot describe.

The folder table has a weaker spot of its own in `DestinationConnectedAgain`. Its script is `destination {F}` twice and then `dump`. The first connection already leaves `DossierCible` at 5, and the expected state after the second is also 5 with three rows. A program that simply left the selection alone on reconnecting would pass as well.

With `select-destination 12` between the two connections, the same case becomes decisive. The key is 12 and the grid holds the single row `20 | Martin | Paul` before the second connection. Afterwards the dump has to give key 5 and the rows 3, 7 and 9 again. The expected state does not change, only the route to it, so nothing that the case proved before is lost.

The three-row destination state is now needed by several rows, so I give it a name, `kDestinationState`, right after the matching origin constant. The alternative is to repeat its eight lines in each row, and then a change to the sample families would have to be copied by hand. It sits in the same source file, ahead of the tables that use it, so it is initialised before them. The reconnection case uses it in place of its own copy of the lines.

For the failure table I add a `destination` member to `FailureCase`, after `origin`, with the same rule that an empty list means the state is not checked. Putting it last keeps the existing rows valid, because they are initialised by position. I give it a `= {}` initialiser so that rows which omit it stay free of missing-initialiser warnings. A separate test for destination failures would be the other choice, but it would have to prepare the same databases again for a single extra comparison.

The check itself mirrors the origin's: if `c.destination` is not empty, it is compared with `destinationState(result)`. Existing rows leave the list empty and so behave as they do now. I keep the comparison optional rather than filling in every row, because the destination's untouched starting labels do not follow from the expectations I have at hand, and I do not want to guess a text.

One new failure row connects both sides and then sends the origin to the missing file `{A}`. It expects the two status lines followed by `kOriginError`, with `kOriginState` and `kDestinationState` both intact. Another does the same with the destination failing. There the expected lines are the two statuses and then `kDestinationError` twice, and both states are again unchanged. Together they pin down that a failure on one side does not leak into the other, which neither could show with one side connected.

The most informative row selects folder 12 on the destination and then fails to connect. Today such a script could only be checked for one status line and two errors. With the new member it also expects the list marked `*5`, `DossierCible: 5`, a counter of 1 and the single row of `Martin`. The key has moved to the first entry while the counter and grid still describe folder 12. This is the pattern a destination refused for its version should leave as well, since the same selection step follows it. I record the behaviour as it is and do not judge whether it is ideal.

The comment above the failure test says that connection failures leave the side as it was. That is too broad once this last row stands below it, because the destination's selection does move. I reword it to name that exception and to say that the opposite side is not touched. The part about errors of the version query stays, since nothing here concerns it.

In the folder table I add two rows where both sides hold the same families file and only one side changes folder. After `select-origin 12`, the origin should show key 12, a counter of 1 and one row, while the destination stays at key 5 with three rows. The second row swaps the roles. If a selection handler wrote to the wrong key variable or filled the wrong grid, these rows would fail, whereas a script that connects a single side cannot reveal much of that kind of mix-up.

Opening one file from both sides is safe in these scripts, because the two connections belong to the same player process and only read here. The new rows join the existing tables, so the folder rows are combined with `kRoutes` like their neighbours and need no setup of their own. The names use only letters and digits, which the test name generator accepts. No program behaviour changes: the gain is that the destination's state after a reconnection or a failure is now stated, and a regression there would show up as a difference in particular dump lines.

@@ -55,6 +55,17 @@
     "state: GridSource 1: 1 | 3 |  | ",
     "state: GridSource 2: 2 | 7 | Dupont | Jean",
     "state: GridSource 3: 3 | 9 | Lefèvre | Zoé",
+};
+
+const Lines kDestinationState = {
+    "state: LabelBaseCible: Base de destination version 5.060",
+    "state: LabelCible: Individus dans le dossier de destination: 3",
+    "state: ComboBoxDossierCible: *5 , Famille | 12, Famille | 123, Famille",
+    "state: DossierCible: 5",
+    "state: GridCible: 3 rows",
+    "state: GridCible 1: 1 | 3 |  | ",
+    "state: GridCible 2: 2 | 7 | Dupont | Jean",
+    "state: GridCible 3: 3 | 9 | Lefèvre | Zoé",
 };
 
 Lines originState(const scenario::Result& result) {
@@ -276,18 +287,34 @@
               "Famille",
               "state: DossierCible: 123", "state: GridCible: 0 rows"}},
             {"DestinationConnectedAgain",
-             "destination {F}\ndestination {F}\ndump\n",
+             "destination {F}\nselect-destination 12\ndestination {F}\ndump\n",
              {"status: Base de destination connectée.",
               "status: Base de destination connectée."},
              {},
+             kDestinationState},
+            // Each side has a folder, a counter and a grid of its own.
+            {"OriginFolder12BesideTheDestination",
+             "origin {F}\ndestination {F}\nselect-origin 12\ndump\n",
+             {"status: Base d'origine connectée.",
+              "status: Base de destination connectée."},
+             {"state: LabelBaseSource: Base d'origine version 5.060",
+              "state: LabelSource: Individus à importer: 1",
+              "state: ComboBoxDossierSource: 5 , Famille | *12, Famille | 123, "
+              "Famille",
+              "state: DossierSource: 12", "state: GridSource: 1 rows",
+              "state: GridSource 1: 1 | 20 | Martin | Paul"},
+             kDestinationState},
+            {"DestinationFolder12BesideTheOrigin",
+             "origin {F}\ndestination {F}\nselect-destination 12\ndump\n",
+             {"status: Base d'origine connectée.",
+              "status: Base de destination connectée."},
+             kOriginState,
              {"state: LabelBaseCible: Base de destination version 5.060",
-              "state: LabelCible: Individus dans le dossier de destination: 3",
-              "state: ComboBoxDossierCible: *5 , Famille | 12, Famille | 123, "
+              "state: LabelCible: Individus dans le dossier de destination: 1",
+              "state: ComboBoxDossierCible: 5 , Famille | *12, Famille | 123, "
               "Famille",
-              "state: DossierCible: 5", "state: GridCible: 3 rows",
-              "state: GridCible 1: 1 | 3 |  | ",
-              "state: GridCible 2: 2 | 7 | Dupont | Jean",
-              "state: GridCible 3: 3 | 9 | Lefèvre | Zoé"}},
+              "state: DossierCible: 12", "state: GridCible: 1 rows",
+              "state: GridCible 1: 1 | 20 | Martin | Paul"}},
         }),
         kRoutes),
     testsupport::CaseName());
@@ -407,7 +434,8 @@
   const char* name;
   const char* script;
   Lines shown;
-  Lines origin;  // empty: not checked
+  Lines origin;            // empty: not checked
+  Lines destination = {};  // empty: not checked
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -420,8 +448,9 @@
     "state: ComboBoxDossierSource: ", "state: DossierSource: ",
     "state: GridSource: 0 rows"};
 
-// Connection failures leave the side as it was; errors of the version query
-// reach the default error report.
+// Connection failures leave the side as it was, except that the destination
+// goes back to its first folder entry, and do not touch the other side;
+// errors of the version query reach the default error report.
 TEST_P(BrowseFailures, ConnectionFailures) {
   const FailureCase& c = scenarioCase();
   const std::string families = makeFamilies("familles.fdb");
@@ -447,6 +476,9 @@
   EXPECT_EQ(shown(result), c.shown);
   if (!c.origin.empty()) {
     EXPECT_EQ(originState(result), c.origin);
+  }
+  if (!c.destination.empty()) {
+    EXPECT_EQ(destinationState(result), c.destination);
   }
 }
 
@@ -472,6 +504,33 @@
              "origin {F}\norigin {A}\ndump\n",
              {"status: Base d'origine connectée.", kOriginError},
              kOriginState},
+            // With both sides connected, the other one is not touched.
+            {"OriginMissingBesideTheDestination",
+             "origin {F}\ndestination {F}\norigin {A}\ndump\n",
+             {"status: Base d'origine connectée.",
+              "status: Base de destination connectée.", kOriginError},
+             kOriginState,
+             kDestinationState},
+            {"DestinationMissingBesideTheOrigin",
+             "origin {F}\ndestination {F}\ndestination {A}\ndump\n",
+             {"status: Base d'origine connectée.",
+              "status: Base de destination connectée.", kDestinationError,
+              kDestinationError},
+             kOriginState,
+             kDestinationState},
+            // The first entry is selected before the selection fails: the key
+            // follows it, the counter and the grid stay with folder 12.
+            {"DestinationMissingAfterASelection",
+             "destination {F}\nselect-destination 12\ndestination {A}\ndump\n",
+             {"status: Base de destination connectée.", kDestinationError,
+              kDestinationError},
+             kInitialOrigin,
+             {"state: LabelBaseCible: Base de destination version 5.060",
+              "state: LabelCible: Individus dans le dossier de destination: 1",
+              "state: ComboBoxDossierCible: *5 , Famille | 12, Famille | 123, "
+              "Famille",
+              "state: DossierCible: 5", "state: GridCible: 1 rows",
+              "state: GridCible 1: 1 | 20 | Martin | Paul"}},
             // No folder: the selection fails on the empty key.
             {"OriginWithoutFolder",
              "origin {N}\ndump\n",
